The cell window tests drive the wheel and the buttons, but they never rest the pointer on a cell, so the pixel readout has no coverage here. A readout that still shows the previous slice's value after paging is wrong information on screen, and these tests would pass.

Please cover the readout in real cell windows. It should follow the wheel and the scroll bar while the pointer stays still, be empty off the image, and stay gone once the pointer has left. In the study grid, only the pointed-at cell should show one. Existing checks stay as they are.

The tests send real Qt events to real cell windows, but the only events they can send are button presses, moves, releases and wheel turns. There is no helper for a pointer that merely rests on a window, and none for a pointer that leaves it. The pixel readout depends on exactly those two events, so these tests say nothing about it at present.

The behaviour to pin down is already documented by the cell classes. A readout on screen follows to the new image when the index changes, it is empty outside the image, and clearing it also forgets the point it was taken at. The part most likely to break is the first one, because the pointer sends no event when only the slice changes under it. If that refresh were lost, the window would show the old slice's value beside the new slice, and the existing index checks would still hold.

I add `Hover`, which is a `MouseMove` with no button held, built on the existing `Mouse` helper. `Leave` sends a plain `QEvent::Leave`. Both go through `QCoreApplication::sendEvent`, as the other helpers do, so the effect can be checked on the next line. I prefer this to calling `UpdatePixelValueText` on the cell directly, because a direct call would skip the window's own routing. For instance, Qt drops a move without buttons for a widget that has no mouse tracking, and only the event path would reveal that.

`Wheel` needs a small extension. It always turns at the middle of the widget, which in a 192-pixel cell is (96, 96). A real wheel turns where the pointer is, and a test that hovers at (110, 84) and turns at (96, 96) describes two pointers. If the window ever used the wheel's point for the readout, the two positions would give different texts for a reason that has nothing to do with paging. So `Wheel` takes a point, and a two-argument form keeps today's middle for the calls that do not care. `Wheel(window, -120)` on a 256-pixel cell is still delivered at (128, 128).

The harder question is what to compare the readout with after a turn. Expecting a different text would be unsafe, because two neighbouring slices may well hold the same value at one pixel. Hard-coding values from the files would tie the test to numbers that I would have to take from the program itself. Instead I take the text as paging left it, send `Leave` and then `Hover` at the same point, and expect the fresh reading to be equal. The `Leave` matters here: it empties the text first, so a window that ignored a repeated move to the same point could not pass by keeping a stale string.

With turns of -120, -360 and 240 the cell goes to index 1, then 4, then 2. Suppose the readout did not follow: after the first turn it would still hold the value of image 0, while the fresh reading gives the value of image 1. The equality fails whenever those two values differ. This is also its limit, since slices with equal values at (110, 84) cannot expose a stale text, and three turns plus one scroll-bar step to index 9 make such a coincidence less likely without ruling it out. The scroll-bar step goes through `ScrollToImage`, which carries no pointer position at all, so it shows that the kept point is what counts.

For a point off the image I zoom the cell by 0.25. The image is fitted to the window at zoom 1, so it then covers at most 72 to 120 in each direction. The point (4, 4) lies outside and must give an empty text, while (110, 84) still lies inside and must give one again. Using the same inside point before and after the zoom shows that the empty result comes from the position and not from a readout that has stopped working.

After the final `Leave` the text must be empty, and it must stay empty when `ScrollToImage(14)` moves the cell on. I use the scroll bar here and not the wheel, because a wheel turn over a window the pointer has left is a contradictory situation, and the expected result would be open to argument.

The study grid gets two small checks, since paging one cell moves the other three as well. Only the cell under the pointer has a point to read, so it should keep a text and the others should stay empty even though their slices changed. On a desktop with a real cursor, showing the frame could deliver a hover to any of the four windows. I therefore send `Leave` to all of them before hovering over the first, so the starting state does not depend on where the cursor happens to be.

The only expectation on the wording of the text is that it contains "Val:", which is in the documented example of the readout. Everything else compares texts with each other or with empty, so a change in the number format or the unit would not disturb these tests. The opening comment also has to mention the pointer, because it lists what the tests drive.

@@ -1,4 +1,5 @@
-// The 2D workflow behind real cell windows: wheel, mouse buttons and what the window then shows.
+// The 2D workflow behind real cell windows: wheel, mouse buttons, the resting pointer and what the
+// window then shows.
 #include "dcmtk/config/osconfig.h"
 
 #include <gtest/gtest.h>
@@ -151,12 +152,30 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void Wheel(QWidget* widget, int delta)
-{
-    const QPoint point(widget->width() / 2, widget->height() / 2);
+// The pointer comes to rest at the point, no button held.
+void Hover(QWidget* widget, QPoint point)
+{
+    Mouse(widget, QEvent::MouseMove, Qt::NoButton, point, Qt::NoButton);
+}
+
+// The pointer leaves the window.
+void Leave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void Wheel(QWidget* widget, int delta, QPoint point)
+{
     QWheelEvent event(QPointF(point), widget->mapToGlobal(QPointF(point)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// For tests that do not care where the pointer is: a turn at the middle of the widget.
+void Wheel(QWidget* widget, int delta)
+{
+    Wheel(widget, delta, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
 // A drag with one button, in steps of `step` pixels.
@@ -226,6 +245,54 @@
     // The test never calls SetActiveCellControl itself, so the cell has to become active through
     // the load or the wheel.
     EXPECT_EQ(frame.control->GetActiveCell(), cell);
+}
+
+TEST(CellWindowWorkflow, TheReadoutFollowsPagingUnderAStillPointerAndGoesWithIt)
+{
+    Frame frame(1, 1, 192);
+    const SeriesPtr ct = PhantomCT();
+    ASSERT_TRUE(ct);
+    frame.Show(0, ct);
+    CCellControl* window = frame.windows[0];
+    const auto cell = frame.Cell(0);
+
+    // Off the middle, but near enough to it to stay on the image when that shrinks below.
+    const QPoint inside(110, 84);
+    Hover(window, inside);
+    EXPECT_NE(cell->GetPixelValueText().find("Val:"), std::string::npos) << cell->GetPixelValueText();
+
+    // The text that paging left must be what a pointer arriving now would read. Leaving first
+    // empties the text, so a stale one cannot pass for a fresh reading.
+    const auto expectFresh = [&](int index) {
+        EXPECT_EQ(cell->GetImageIndex(), index);
+        const std::string paged = cell->GetPixelValueText();
+        EXPECT_FALSE(paged.empty()) << "at image " << index;
+        Leave(window);
+        Hover(window, inside);
+        EXPECT_EQ(paged, cell->GetPixelValueText()) << "at image " << index;
+    };
+    Wheel(window, -120, inside);
+    expectFresh(1);
+    Wheel(window, -360, inside);
+    expectFresh(4);
+    Wheel(window, 240, inside);
+    expectFresh(2);
+    window->ScrollToImage(9);
+    expectFresh(9);
+
+    // At a quarter of its size the image covers at most 72 to 120 of the 192 pixels.
+    cell->Zoom(0.25);
+    Hover(window, QPoint(4, 4));
+    EXPECT_EQ(cell->GetPixelValueText(), "");
+    Hover(window, inside);
+    EXPECT_FALSE(cell->GetPixelValueText().empty());
+
+    // Once the pointer has left, paging brings no readout back.
+    Leave(window);
+    EXPECT_EQ(cell->GetPixelValueText(), "");
+    window->ScrollToImage(14);
+    EXPECT_EQ(cell->GetImageIndex(), 14);
+    EXPECT_EQ(cell->GetPixelValueText(), "");
 }
 
 TEST(CellWindowWorkflow, WindowAndZoomOnARealCTAreWhatTheCellWindowShows)
@@ -290,10 +357,15 @@
     frame.Show(3, pet);
     CCellControl* window = frame.windows[0];
 
+    // A real cursor may have rested on any of the windows when the frame was shown.
+    for (CCellControl* w : frame.windows)
+        Leave(w);
+    Hover(window, QPoint(128, 128));
     for (int k = 0; k < 6; ++k)
         Wheel(window, -120);
     const auto source = frame.Cell(0);
     ASSERT_EQ(source->GetImageIndex(), 6);
+    EXPECT_FALSE(source->GetPixelValueText().empty());
     const double z = source->GetImage()->GetImagePosition().z;
     for (int i = 1; i < 4; ++i)
     {
@@ -306,6 +378,8 @@
         for (const auto& image : series->GetImages())
             best = std::fmin(best, std::fabs(image->GetImagePosition().z - z));
         EXPECT_NEAR(std::fabs(frame.Cell(i)->GetImage()->GetImagePosition().z - z), best, 1e-6) << i;
+        // Their slices changed too, but the pointer is not on them.
+        EXPECT_EQ(frame.Cell(i)->GetPixelValueText(), "") << i;
     }
 
     Drag(window, Qt::RightButton, QPoint(128, 200), QPoint(128, 72), 8);
